The object base tests let several promises of `QvObject` go unchecked. The mark case only asks whether the expected mark arrives in the enclosing blocks, so a stray extra bit passes. Nothing checks that a clone stays out of the id table, that `ReadText` asks for the right text, or that `DeleteAll` empties its list before the first object goes. A leaked object also passes unnoticed.

Please cover these, along with marks gathered from several objects in one block and the remaining base defaults for ids, colour, texts and dependents. Existing checks must stay as strict as they are.

The mark case runs one body over error, yellow and orphan and asks the matching getter on the label and on both blocks. That proves the right bit arrives, but says nothing about the other bits. If setting yellow on the label also set error on `inner`, `HasYellowMark` would still be true and every check in that round would pass. In the editor, a block would then show an error that nothing inside it has.

The natural repair is to compare the whole state of each block. The blocks are registered and never shown or selected, so after the climb each should hold `StateRegistered` and the one mark. For yellow that is 0x10 with 0x04, which gives 0x14. A stray error bit would make it 0x16, which the present getter accepts and an exact comparison rejects.

To do that inside the shared loop, each row of the `marks` table needs to know its own bit. I could work the bit out from `label.GetState()` after the setter runs, but then the expected value would come from the code under test. Writing `StateError`, `StateYellow` and `StateOrphan` into the rows keeps the expectation independent, and the aggregate stays a plain table.

The same loop checks that clearing an already clear mark does nothing, but has no counterpart for setting one that is already set. The header says a state bit invalidates when it changed, so a second `set(true)` should leave the repaint counts of both the label and `outer` at 1. I put this check before the clearing step, so the later count of 2 for the label still means one set and one clear.

One label in one nested block is also too simple a shape. Real blocks hold many objects, and marks from different ones should add up. I want two labels in the inner view, one with an error and the other yellow. Both blocks should then hold both marks, and `inner` should have been repainted twice, once per new bit, while each label keeps only its own mark.

That arrangement also lets me pin the direction. Marking `inner` as orphan must reach `outer` and must not reach the labels inside it. Clearing the error on `inner` must leave it on `outer` above and on the first label below, because the header says that clearing is not passed on. The loop only clears at the label, so clearing in the middle of the chain is a new case.

The clone case compares the text of a copied label. It does not look at the id of a copied `TestOwner`. `TestOwner` copies its id in `CopyTo` and hands its kind to the new instance, so asking a clone of the node for `GetId(IdNode)` should give 12. One line covers both the id and the kind.

A more interesting gap is the table. `Clone` promises an unregistered copy, and for an object that refers to ids this means the table must not list the copy. `TestWire` enters its start and end nodes as a referrer when registered, so it is the right object for this. With ends 3 and 4, the table should hold exactly one referrer of node 3 after cloning, and it should be the wire itself.

The same test can check `RegisterIds`, which enters ids into another table without changing the object. Entering the copy's ids into a scratch table should give node 4 one referrer there, while the copy still has no table and no registered bit, and the first table still counts one referrer of node 4. After the wire unregisters, neither end should have a referrer in the first table. I read the referrers through `GetReferrers` into a fresh list and do not rely on its return value, since the list contents are what matter.

`ReadText` takes a selector and should return what `AccessText` reads for it. The base `AccessText` does nothing, so a plain label can only show an empty string. I need a small object with two different texts that answers only the `Get` operation. With "gain" as its label and "-3 dB" as its value text, the default call should give "gain" and the call with `ValueText` should give "-3 dB". If the selector were dropped, the second answer would be "gain". If the operation were not `Get`, both would come back empty.

`DeleteAll` has a subtle contract: the list is empty before the first object goes. Checking that it is empty afterwards would not catch an implementation that deletes in a loop and then clears. So I want an object whose destructor records the size of the list it sits in. For three such objects the contract requires 0, 0, 0, where the loop-then-clear version would record 3, 3, 3. I leave the order of deletion out, because the header does not promise one. A second call on the empty list should simply record nothing more.

Leaks are better checked in the fixture than in one test. `Counted` already counts live objects, so I take its value when the fixture is constructed and compare it in `TearDown`. The locals of a test body are destroyed by then, so an unequal count means that an object was left behind or destroyed twice. Comparing against the starting value, not against zero, keeps the check independent of whatever else the test program has created. It also applies to every test of this fixture, including the ones that clone.

The remaining defaults belong in `BaseAnswers`. It asks for the id of one kind only, although the base answers 0 whatever the kind, so a loop over all kinds includes the present `IdNode` check and widens it. `SetColor` on the base is a no-op, so the colour should still be 0x02000000 after trying to set another. Both texts should be empty, `CollectDependents` should add nothing, `AsObject` should give the object itself, and `AsExternalNode` should give null.

I deliberately leave `GetBounds` and a copy into an object of the wrong class alone. The header calls the second a defect of the caller and says the base has no bounds, so both probably end in a failed precondition, and how that surfaces would still have to be checked. Everything I expect here follows from the documented contracts, the inline defaults or the test classes, so the program itself does not have to change. The opening comment of the file lists its subjects, so it should name ids, texts and deletion as well.

@@ -1,4 +1,5 @@
-// The object base: showing, registration, marks and their propagation, cloning, defaults.
+// The object base: showing, registration, ids, marks and their propagation, cloning, texts,
+// deletion, defaults.
 #include <gtest/gtest.h>
 
 #include "tests/document/testobjects.h"
@@ -16,7 +17,12 @@
     void SetUp() override { SetObjectHost(&host); }
     // The host is held by address outside the fixture, so it is removed before the member host is
     // destroyed.
-    void TearDown() override { SetObjectHost(nullptr); }
+    void TearDown() override {
+        SetObjectHost(nullptr);
+        // The locals of the test body are gone by now, so any difference is a leaked object or
+        // one destroyed twice.
+        EXPECT_EQ(Counted::live, liveBefore);
+    }
 
     // All objects of a test share one table; the view decides which block gets their marks,
     // through host.owners.
@@ -29,6 +35,7 @@
 
     FakeHost host;
     QvRegTable table;
+    int liveBefore = Counted::live;
 };
 
 TEST_F(ObjectBase, ANewObjectIsBlank) {
@@ -76,10 +83,11 @@
         const char *name;
         Setter set;
         Getter has;
+        uint8_t bit;
     } marks[] = {
-        {"error", &QvObject::SetErrorMark, &QvObject::HasErrorMark},
-        {"yellow", &QvObject::SetYellowMark, &QvObject::HasYellowMark},
-        {"orphan", &QvObject::SetOrphanMark, &QvObject::HasOrphanMark},
+        {"error", &QvObject::SetErrorMark, &QvObject::HasErrorMark, QvObject::StateError},
+        {"yellow", &QvObject::SetYellowMark, &QvObject::HasYellowMark, QvObject::StateYellow},
+        {"orphan", &QvObject::SetOrphanMark, &QvObject::HasOrphanMark, QvObject::StateOrphan},
     };
     for (const auto &m : marks) {
         SCOPED_TRACE(m.name);
@@ -98,6 +106,13 @@
         EXPECT_TRUE((inner.*m.has)());
         EXPECT_TRUE((outer.*m.has)());
         EXPECT_EQ(outer.invalidations, 1);
+        // The whole state, so that a second mark set along the way is noticed.
+        EXPECT_EQ(label.GetState(), QvObject::StateRegistered | m.bit);
+        EXPECT_EQ(inner.GetState(), QvObject::StateRegistered | m.bit);
+        EXPECT_EQ(outer.GetState(), QvObject::StateRegistered | m.bit);
+        (label.*m.set)(true);  // already set: no second repaint
+        EXPECT_EQ(label.invalidations, 1);
+        EXPECT_EQ(outer.invalidations, 1);
 
         (label.*m.set)(false);
         EXPECT_FALSE((label.*m.has)());
@@ -110,6 +125,37 @@
         EXPECT_EQ(label.invalidations, 2);
         EXPECT_FALSE(label.IsSelected());
     }
+}
+
+// Two labels side by side in the inner block, each with a mark of its own.
+TEST_F(ObjectBase, ABlockGathersTheMarksOfItsContentsAndPassesNoneDown) {
+    TestParent outer, inner;
+    TestLabel first, second;
+    Register(outer, FakeView(0));
+    Register(inner, FakeView(1));
+    Register(first, FakeView(2));
+    Register(second, FakeView(2));
+    host.owners = {{FakeView(1), &outer}, {FakeView(2), &inner}};
+
+    first.SetErrorMark(true);
+    second.SetYellowMark(true);
+    const int both = QvObject::StateRegistered | QvObject::StateError | QvObject::StateYellow;
+    EXPECT_EQ(inner.GetState(), both);
+    EXPECT_EQ(outer.GetState(), both);
+    EXPECT_EQ(inner.invalidations, 2);  // once for each new mark
+    EXPECT_EQ(first.GetState(), QvObject::StateRegistered | QvObject::StateError);
+    EXPECT_EQ(second.GetState(), QvObject::StateRegistered | QvObject::StateYellow);
+
+    inner.SetOrphanMark(true);
+    EXPECT_TRUE(outer.HasOrphanMark());
+    EXPECT_FALSE(first.HasOrphanMark());
+    EXPECT_FALSE(second.HasOrphanMark());
+
+    // Cleared in the middle: neither the block above nor the label below follows.
+    inner.SetErrorMark(false);
+    EXPECT_FALSE(inner.HasErrorMark());
+    EXPECT_TRUE(outer.HasErrorMark());
+    EXPECT_TRUE(first.HasErrorMark());
 }
 
 TEST_F(ObjectBase, SelectionStaysWithTheObject) {
@@ -164,6 +210,74 @@
     // The clone is a temporary that lives until the end of the full expression, so its text can be
     // compared in place.
     EXPECT_EQ(static_cast<TestLabel &>(*label.Clone()).text, "gain");
+    EXPECT_EQ(node.Clone()->GetId(IdNode), 12u);
+}
+
+// A wire refers to its two end nodes, so the table shows who is registered.
+TEST_F(ObjectBase, ACloneStaysOutOfTheTable) {
+    TestWire wire;
+    wire.start = 3;
+    wire.end = 4;
+    Register(wire, FakeView(0));
+    std::unique_ptr<QvObject> copy = wire.Clone();
+    ObjectList referrers;
+    table.GetReferrers(IdNode, 3, referrers);
+    EXPECT_EQ(referrers, ObjectList{&wire});
+
+    // Entering its ids into another table leaves the copy itself unregistered.
+    QvRegTable scratch;
+    copy->RegisterIds(scratch);
+    EXPECT_EQ(scratch.CountReferrers(IdNode, 4), 1);
+    EXPECT_EQ(table.CountReferrers(IdNode, 4), 1);
+    EXPECT_FALSE(copy->IsRegistered());
+    EXPECT_EQ(copy->GetTable(), nullptr);
+
+    wire.Unregister();
+    EXPECT_FALSE(table.HasReferrers(IdNode, 3));
+    EXPECT_FALSE(table.HasReferrers(IdNode, 4));
+}
+
+// Has a different text for each selector and answers only a request to read.
+class TwoTexts : public TestLabel {
+public:
+    void AccessText(ChangeStringInfo &info) override {
+        if (info.op == ChangeStringInfo::Get)
+            info.text = info.selector == ChangeStringInfo::ValueText ? valueText : text;
+    }
+    std::string valueText;
+};
+
+TEST_F(ObjectBase, ReadTextGivesTheSelectedText) {
+    TwoTexts object;
+    object.text = "gain";
+    object.valueText = "-3 dB";
+    EXPECT_EQ(object.ReadText(), "gain");
+    EXPECT_EQ(object.ReadText(ChangeStringInfo::ValueText), "-3 dB");
+}
+
+// Notes, as it goes, how many objects the list it was in still holds.
+class DeleteWatcher : public Counted {
+public:
+    DeleteWatcher(const std::vector<QvObject *> &list, std::vector<size_t> &seen) : list(list), seen(seen) {}
+    ~DeleteWatcher() override { seen.push_back(list.size()); }
+    int16_t GetShortHand() const override { return 10; }
+    std::unique_ptr<QvObject> NewInstance() const override { return std::make_unique<DeleteWatcher>(list, seen); }
+
+    const std::vector<QvObject *> &list;
+    std::vector<size_t> &seen;
+};
+
+TEST_F(ObjectBase, DeleteAllEmptiesTheListBeforeTheFirstObjectGoes) {
+    std::vector<QvObject *> list;
+    std::vector<size_t> seen;
+    for (int i = 0; i < 3; ++i)
+        list.push_back(new DeleteWatcher(list, seen));
+    DeleteAll(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(Counted::live, liveBefore);
+    DeleteAll(list);  // already empty: nothing
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(ObjectBase, BaseAnswers) {
@@ -180,7 +294,17 @@
     std::string name;
     label.GetPropertyDialogName(name);
     EXPECT_EQ(name, "NULL_PROPEDITDLG");
-    EXPECT_EQ(label.GetId(IdNode), 0u);
+    for (int32_t kind = 0; kind < IdKindCount; ++kind)
+        EXPECT_EQ(label.GetId(kind), 0u) << kind;
+    label.SetColor(0x020000FF);  // the base has no colour to change
+    EXPECT_EQ(label.GetColor(), 0x02000000u);
+    EXPECT_EQ(label.ReadText(), "");
+    EXPECT_EQ(label.ReadText(ChangeStringInfo::ValueText), "");
+    std::vector<QvObject *> dependents;
+    label.CollectDependents(dependents);
+    EXPECT_TRUE(dependents.empty());
+    EXPECT_EQ(label.AsObject(), &label);
+    EXPECT_EQ(label.AsExternalNode(), nullptr);
     EXPECT_FALSE(label.Contains(0, 0));
     // The base has no area, so even a rectangle around the origin misses.
     EXPECT_FALSE(label.Intersects(-100, -100, 100, 100));
